After the service refuses an HRT change, the old setting is only put back two seconds later. If the user cancels the dialog and taps the row again during that wait, the new dialog accepts Update. The late revert then undoes the wrong change, so the switch and the stored value can contradict the service. Update must stay unavailable in a dialog opened during that wait.

When a refusal arrives, onEnableHrtFailed starts a timer of kOutcomeWait, which is two seconds, and only then closes the dialog, shows the toast and calls revert. Until then "hrt" holds the refused value. The dialog has a Cancel button, so the user can leave it early and open another one from the row. The new dialog enables Update whenever ueapp::pendingRequest() is not "EnableTpm". Once the refusal has been delivered the request is probably no longer pending, so that test passes even though the first Update is not finished.

That matters because revert does not restore a remembered value; it inverts whatever is stored at that moment. Suppose "hrt" is false and the user asks for true: Update stores true and the service refuses. Within the two seconds the user cancels, taps the row and confirms the dialog that asks for false, so "hrt" becomes false. The timer of the first request then reads false and writes true. The service was last asked for false, but the preference says true. With the new check, the second dialog opens with Update disabled, the timer reads true and writes false, and the value from before the first Update is back.

I considered making revert write the opposite of r.value. That would fix this sequence only by luck: a late revert could still overwrite the result of a newer request, and it would change what happens for an unset "hrt". Reverting immediately would close the gap too, but it would also remove the deliberate pause before the toast. What is really missing is that the dialog does not know about the wait, so I count the refusals whose wait is running and let updateUnsettled() combine that count with the existing pending check. The count belongs to the process rather than to one page, because the preference is shared and the timer hangs on QCoreApplication, so the wait outlives the screen. A count also stays right if two waits ever overlap, which a plain flag would not. Everything here should run on the Qt event loop, so a plain int is enough.

The button state is still decided when the dialog is built. A dialog opened during the wait therefore keeps Update disabled after the revert, and I want that: it asks for the opposite of the refused value, which is the value the revert has just restored. The user cancels it and taps again. The decrement comes after revert, so the count cannot reach zero while the refused value is still stored. The comment in revert should also state that it must run before the next Update stores its value.

A test should refuse a request, cancel, open a second dialog before two seconds have passed and find Update disabled. After advancing the clock it should see "hrt" back at its earlier value, and a newly opened dialog should have Update enabled, provided no EnableTpm is pending.

@@ -33,6 +33,18 @@
 // Used twice: between the success toast and the closing of the screen, and between a refusal and
 // its toast. Time-out and busy answers do not wait.
 constexpr base::Duration kOutcomeWait = base::Second * 2;
+
+// Refusals whose wait still runs: the request has ended, but "hrt" holds the refused value until
+// revert() has run. One count for the process, as there is one "hrt" and the wait outlives the
+// screen. Touched on the Qt event loop only.
+int refusalsWaiting = 0;
+
+// Whether an earlier Update has yet to be settled: its EnableTpm waits for the answer, or it was
+// refused and "hrt" is not put back yet.
+bool updateUnsettled() {
+  if (refusalsWaiting > 0) return true;
+  return ueapp::pendingRequest() == QString("EnableTpm");
+}
 
 const char* kDialogTitle = "Are you sure?";
 const char* kDialogText = "In HRT mode, User will be logged out. Do you want to proceed with this action?";
@@ -59,9 +71,10 @@
 
 // Puts "hrt" and the switch back to the value before Update and says so.
 void revert(const HrtSwitch::Request& r, const char* callback) {
-  // Inverts what is stored instead of using r.value, so it has to run once per Update. Example:
-  // Update stored true, the read gives true, false is written back. An unset or unreadable "hrt"
-  // counts as false and becomes true.
+  // Inverts what is stored instead of using r.value, so it has to run once per Update, and before
+  // the next Update stores its value (see updateUnsettled()). Example: Update stored true, the read
+  // gives true, false is written back. An unset or unreadable "hrt" counts as false and becomes
+  // true.
   TPrefs& prefs = TPrefs::getInstance();
   auto read = prefs.getBool("hrt");
   const bool was = read && read->value_or(false);
@@ -181,8 +194,10 @@
   auto* update = new QPushButton("Update", box);
   update->setObjectName("HrtDialogUpdate");
   update->setStyleSheet(look);
-  // One EnableTpm at a time: while one waits for its answer, no dialog can send another.
-  update->setEnabled(ueapp::pendingRequest() != QString("EnableTpm"));
+  // One EnableTpm at a time: a dialog opened while one waits for its answer, or for the revert after
+  // a refusal, cannot send another. It stays so once the revert has run, because the value it asks
+  // for is then the one already restored; Cancel and a new tap ask afresh.
+  update->setEnabled(!updateUnsettled());
   buttons->addWidget(cancel);
   buttons->addWidget(update);
   col->addWidget(title);
@@ -259,12 +274,16 @@
   TalLog::trace("SettingsPage.onEnableHrtFailed");
   // Copied because the event is only borrowed for this call, while the lambda runs 2 s later.
   const QString id = e.eventID;
+  ++refusalsWaiting;
   // The wait outlives the screen: "hrt" is put back even when it has gone.
   kit::UiTimer::once(QCoreApplication::instance(), kOutcomeWait, [r, id] {
-    // Until this point the dialog stays open and "hrt" still holds the refused value.
+    // Until this point the dialog stays open, unless cancelled, and "hrt" still holds the refused
+    // value.
     r->dialog->close();
     tell(*r, hrtFailureText(id));
     revert(*r, "onEnableHrtFailed");
+    // Last, so that no dialog offers Update before the old value is back.
+    --refusalsWaiting;
   });
 }
 
